A folder item that enters its first synchronisation pass can hear from its children before it has counted them. If its only child reports that early, a General Error is raised although nothing is wrong. If two children do, the folder starts its own actions before it has been made ready, and can be started a second time. Early reports should be harmless, and entering the pass should not start a folder twice.

BeginSynchronization sets m_nChildrenNotReady to -1 before SetCurrentState(kFirstPass), and its comment says why: a child may report before ReadyToSynchronize has counted. So an early report is an expected event. OnChildDoneChildrenItemSynchronizing_Stage0 nevertheless treats it as a reason to count on the spot, and raises a General Error when that count is 0. For a folder with one child, 0 is simply the correct answer, because the reporting child has already left the first pass.

Two children show the other half of the problem. At -1, the first report stores a count of 1 and returns. The second report lowers it to 0 and goes on to RunFirstPassActionsOrGoOn. The folder then acts although ReadyToSynchronize has not been called for it, possibly while the job's kToBeAnalysed counter is still nonzero. If this happens inside SetCurrentState, BeginSynchronization afterwards finds the counter at 0 and calls ReadyToSynchronize as well. If the folder's plan is still running at that point, it is probably told to run again. The same double start threatens when the state change leads the job to call ReadyToSynchronize itself, since the children node has a walk that makes every item below it ready.

I want the count to have one origin, ReadyToSynchronize. A report that arrives at -1 therefore returns and leaves -1 in place. Nothing is lost, because a child at 1535 is not among those CountChildrenNotReady counts. With one early child the value stays -1 and no error is raised; the later count gives 0 and the folder can start. With two early children it stays -1 through both reports. If only one of two is early, the later count gives 1, and the remaining report brings it to 0 and starts the folder. In BeginSynchronization I check the value after the state change: anything other than -1 means the children were counted during it, so the function returns instead of asking for readiness again.

Dropping only the error for a count of 0 would be smaller, but two early children would still start the folder too soon. Refusing every repeated call inside ReadyToSynchronize would also prevent the double start, but the job may rely on a later call to count children that joined late, so I keep the check where the duplicate arises. A report that arrives when the count is already 0 remains a General Error followed by RunFirstPassActionsOrGoOn, since that is a real mismatch and not an early report. This relies on ReadyToSynchronize still coming for a folder at -1, which the comment in BeginSynchronization promises; the present code already depends on it in the one-child case.

A test should let a single child report while its folder is uncounted and expect no error, then make the folder ready and expect its actions to start once. A second test should do the same with two children and check that the folder's plan does not start before the folder is ready. A third should make the folder ready from within its change to 1279 and check that its plan receives its target once.

@@ -287,9 +287,13 @@
   }
   const CSPtr self(this);
   // Marked as uncounted before the state change, because a child may report before
-  // ReadyToSynchronize has counted.
+  // ReadyToSynchronize has counted. Such a report is passed over, since the count leaves out a
+  // child that is past the first pass by then.
   m_nChildrenNotReady = -1;
   SetCurrentState(kFirstPass);
+  // The state change may already have led to a call of ReadyToSynchronize for this item. Its
+  // children are counted then, and a second call could start its actions again.
+  if (m_nChildrenNotReady != -1) return;
   const CIPtr<qv::IControllerJob> job = ControllerJob();
   // While the job still has items to be analysed, this one rests at 1279 until ReadyToSynchronize
   // is called for it.
@@ -335,21 +339,17 @@
 }
 
 // With a count of 2, the first report leaves 1 and returns, and the second leaves 0 and lets the
-// folder act. That keeps deletions inside a folder ahead of the folder's own.
+// folder act. That keeps deletions inside a folder ahead of the folder's own. A report that comes
+// before the count changes nothing, because the folder may not act until it is made ready.
 void CSlnDoItemSync::OnChildDoneChildrenItemSynchronizing_Stage0() {
   if (m_CurrentState != kFirstPass) return;
-  constexpr const char* kPlace = "CSlnDoItemSync::OnChildDoneChildrenItemSynchronizing_Stage0";
-  const CSPtr self(this);
-  if (m_nChildrenNotReady == -1) {
-    // Not counted yet: the reporting child is no longer among those counted.
-    m_nChildrenNotReady = CountChildrenNotReady();
-    if (m_nChildrenNotReady == 0) QV_GENERAL_ERROR(kPlace);
-    return;
-  }
+  // Not counted yet: ReadyToSynchronize counts later, without the reporting child.
+  if (m_nChildrenNotReady == -1) return;
+  const CSPtr self(this);
   if (m_nChildrenNotReady > 0) {
     if (--m_nChildrenNotReady != 0) return;
   } else {
-    QV_GENERAL_ERROR(kPlace);
+    QV_GENERAL_ERROR("CSlnDoItemSync::OnChildDoneChildrenItemSynchronizing_Stage0");
   }
   RunFirstPassActionsOrGoOn();
 }
